The rotation comparison in the math tests accepts any two turns that are up to about half a degree apart. That defeats some of the round-trip cases: yaw 359.5 still passes if it comes back as 0. Rotations should count as the same only when they agree much more closely, with q and -q still equal. Turns at or near pitch 90 may keep roughly today's allowance. The comparison itself needs checks with known differences. Small pitch and roll angles should also be covered in the round trip, and Slerp at a fraction other than halfway.

ExpectSameRotation takes the absolute dot product of two quaternions and requires it to be within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the rotations. A cosine is flat near zero, so a small error in the dot product stands for a much larger error in the angle. The comment in the helper already admits the result, which is that about half a degree gets through.

That allowance collides with the round-trip inputs. Take the row {0, 359.5f, 0} and suppose RotationToEuler returned yaw 0 for it. The two turns are 0.5 degrees apart, and the cosine of 0.25 degrees is about 0.9999905. This is 9.5e-6 below 1, so the present check passes. The range checks on back would pass as well, because 0 lies in the accepted range. The row looks like a test of angles just below a full turn, yet it cannot tell 359.5 from 0.

Simply shrinking 1e-5 is not a good cure. A bound of 0.05 degrees would need a dot product within roughly 1e-7 of 1, which is only a step or two of single precision. Ordinary rounding in the quaternion products could then fail a correct result. The quantity being measured has to change, not just the number it is compared with.

I therefore measure the angle directly. The relative turn is conjugate(a) * b. The length of its vector part is the sine of half the angle, and its w is the cosine. Feeding both to std::atan2 keeps precision at small angles, where the sine changes almost linearly. Taking the absolute value of w keeps q and -q equal, and it limits the result to 0 to 180 degrees. With this measure the 359.5 versus 0 example gives about 0.5, which is well above a limit of 0.05, so the check fails as it should.

The arc tangent has one property to watch: scaling a quaternion scales both arguments, so the angle does not notice a wrong length. The dot product does notice it when the rotations agree. For that reason I keep the existing dot check unchanged and put the angle check beside it. Nothing that fails today starts to pass, and the comment can say why both are there.

Pitch near 90 needs separate treatment. The sine of the pitch barely changes there, so reading the pitch back from a rotation loses precision. RotationToEuler probably handles that region specially as well, since yaw and roll turn about the same line at pitch 90. I do not want to demand more there than the header promises in a checkable way. The row {-89.5f, 0, 0} and the {90, 40, 20} comparison therefore get a limit of 0.51 degrees. The dot check lets through about 0.512 degrees, so 0.51 loosens nothing. The row {89, 200, -170} can take the strict limit: a pitch replaced by 90 would already be a whole degree off, and the present check rejects that.

The limit belongs in each row of the round-trip table, so that the exception stands next to the input that needs it. A structured binding keeps the name euler, and the trace line works as before. I also add {0.5f, 0, 0} and {0, 0, 359.5f}. Under the present comparison a result that dropped that pitch or roll entirely would pass, so these rows only become useful with the sharper measure. Both turn about a single axis, and their expected angles stay inside the range that the loop checks.

The measure is now real logic, so it deserves its own checks. I compare pairs of Euler triples with known differences: equal triples give 0, yaw 10 against yaw 370 gives 0, and yaw 359.5 against yaw 0 gives 0.5. A pitch of -89.5 against -90 also gives 0.5, and yaw 0 against yaw 180 gives 180. The yaw 370 pair should reach the same turn through the opposite quaternion sign, provided EulerToRotation does not wrap its input first. The expected distance is 0 in either case.

The Slerp checks call the same helper, so their end points become stricter without any change to those calls. The fraction 0.5 has a weakness of its own: by symmetry, blending the components and normalizing them gives the same midpoint as a true spherical interpolation. A quarter of the arc from the identity to yaw 120 separates the two. The header promises spherical interpolation, so the result must be yaw 30, whereas the normalized blend lands near 27.8.

The helper needs std::atan2, and it already uses std::abs, so I include cmath directly instead of relying on glm to bring it in. The default limit is a parameter of ExpectSameRotation, which leaves the two-argument calls valid. At 0.05 degrees it sits far above the rounding I expect from single precision and ten times below the half-degree differences that the table is meant to catch.

@@ -5,6 +5,8 @@
  * themselves through SCOPED_TRACE, so a failure tells which row broke.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Math.h"
 
@@ -18,11 +20,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// How many degrees apart two rotations may be and still count as the same.
+constexpr float kRotationTolerance = 0.05f;
+// Near pitch 90 the sine of the pitch barely changes, so reading the pitch back loses precision
+// and gets more room.
+constexpr float kPoleTolerance = 0.51f;
+
+// Angle in degrees of the turn that leads from a to b, from 0 to 180. The arc tangent stays precise
+// for small angles, where a cosine is flat, and the absolute w makes q and -q the same turn.
+float DegreesApart(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 // Same rotation (q and -q are the same turn).
-void ExpectSameRotation(const Quat& a, const Quat& b) {
+void ExpectSameRotation(const Quat& a, const Quat& b, float maxDegrees = kRotationTolerance) {
     // For unit quaternions the absolute dot product is the cosine of half the angle between them,
-    // so 1 means equal. The tolerance lets through a difference of about half a degree.
+    // so 1 means equal. Alone it would let through about half a degree, but unlike the angle it
+    // also notices a quaternion whose length is off.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_LE(DegreesApart(a, b), maxDegrees);
 }
 
 }  // namespace
@@ -52,9 +70,38 @@
     }
 }
 
+TEST(RotationComparison, MeasuresTheAngleBetweenTwoTurns) {
+    struct Case {
+        const char* name;
+        Vec3 first;
+        Vec3 second;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"equal angles", {30, 45, 60}, {30, 45, 60}, 0.0f},
+        {"one full turn further", {0, 10, 0}, {0, 370, 0}, 0.0f},
+        {"half a degree of yaw across 0", {0, 359.5f, 0}, {0, 0, 0}, 0.5f},
+        {"half a degree of pitch at the pole", {-89.5f, 0, 0}, {-90, 0, 0}, 0.5f},
+        {"opposite directions", {0, 0, 0}, {0, 180, 0}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DegreesApart(EulerToRotation(c.first), EulerToRotation(c.second)), c.degrees, 1e-3f);
+    }
+}
+
 TEST(MathConventions, RotationToEulerRoundTripsIntoZeroTo360) {
-    const Vec3 cases[] = {{30, 45, 60}, {-30, -120, 10}, {89, 200, -170}, {-89.5f, 0, 0}, {0, 359.5f, 0}};
-    for (const Vec3& euler : cases) {
+    struct Case {
+        Vec3 euler;
+        float maxDegrees;
+    };
+    const Case cases[] = {
+        {{30, 45, 60}, kRotationTolerance},   {{-30, -120, 10}, kRotationTolerance},
+        {{89, 200, -170}, kRotationTolerance}, {{-89.5f, 0, 0}, kPoleTolerance},
+        {{0, 359.5f, 0}, kRotationTolerance}, {{0.5f, 0, 0}, kRotationTolerance},
+        {{0, 0, 359.5f}, kRotationTolerance},
+    };
+    for (const auto& [euler, maxDegrees] : cases) {
         SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
         const Vec3 back = RotationToEuler(EulerToRotation(euler));
         for (int i = 0; i < 3; ++i) {
@@ -63,13 +110,13 @@
         }
         // Different angle triples can describe one turn, so the rotations are compared and not the
         // angles.
-        ExpectSameRotation(EulerToRotation(back), EulerToRotation(euler));
+        ExpectSameRotation(EulerToRotation(back), EulerToRotation(euler), maxDegrees);
     }
     ExpectNear(RotationToEuler(EulerToRotation({-30, 90, 0})), {330, 90, 0});
     // At pitch 90 yaw and roll turn about the same line, so {90, 40, 20} equals {90, 20, 0} and
     // the original angles cannot be recovered.
     ExpectSameRotation(EulerToRotation(RotationToEuler(EulerToRotation({90, 40, 20}))),
-                       EulerToRotation({90, 40, 20}));
+                       EulerToRotation({90, 40, 20}), kPoleTolerance);
 }
 
 TEST(MathConventions, LookRotationKeepsWorldUpAndHandlesDegenerateForwards) {
@@ -123,6 +170,10 @@
     ExpectSameRotation(Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Slerp(a, b, -1.0f), a);
     ExpectSameRotation(Slerp(a, b, 0.5f), IdentityRotation());  // the shorter arc, through 0
+    // Halfway, a normalized blend of the components gives the same turn as a spherical one. At a
+    // quarter of 120 degrees the blend would give about 27.8 instead of 30.
+    ExpectSameRotation(Slerp(IdentityRotation(), EulerToRotation({0, 120, 0}), 0.25f),
+                       EulerToRotation({0, 30, 0}));
 }
 
 TEST(MathConventions, AnglesAndNormalsOfZeroVectorsAreZero) {
